A file in a legacy encoding whose line runs past 64 KB of plain ASCII before its first accented or Cyrillic letter, as when line ends are bare carriage returns, gives encoding detection no such letter to judge by. Detection should see those letters, so such files can be imported.

detection_sample picks the bytes handed to the encoding detector. It splits only at '\n', keeps lines that hold a byte of 0x80 or above, and always copies a line from its start, up to what is left of kDetectionBytes. A file with bare carriage returns, or with one enormous line, is a single line here. If its first 64 KB are ASCII, the line qualifies because of a byte further on, yet the sample holds none of those bytes. The detector then most likely reports ASCII or nothing, and the import is probably refused as not being text.

Take 70,000 ASCII bytes, one '\r', then 2,000 bytes of Cyrillic in a single-byte encoding, with no '\n'. Today the sample is bytes 0 to 65,535, all ASCII. I want it to start shortly before the first high byte, which is at offset 70,001. With 1,024 bytes of lead it starts at 68,977 and holds 3,024 bytes, including the whole Cyrillic passage. A line of 5,000 bytes in an otherwise empty sample fits, so it is still copied whole.

Treating '\r' as a line end as well would help the carriage-return files but not a file that is truly one long line. Raising kDetectionBytes would only move the limit and cost detector time. Starting late covers both cases and keeps the bound. It is also safe for two-byte encodings: every byte skipped, and every byte of the lead, comes before the first high byte, so it is ASCII and no character is split at the new start. The end of the sample can still cut a character at the size limit, as it can now.

I skip ahead only when the line does not fit in the remaining room, so samples made of ordinary lines stay byte for byte the same. If the high byte lies within the lead, the start stays at the line's beginning. A test should decode a long text with bare carriage returns and a late Cyrillic passage, and the same text as one line without any line ends; a short legacy file should keep its result.

@@ -242,18 +242,28 @@
 // The lines holding other than ASCII, up to kDetectionBytes: all the
 // detector needs to tell one encoding from another, read in bounded time
 // however large the file (it once read all of 200 MB). Whole lines, so
-// that no character of a two-byte encoding is cut where pieces join.
+// that no character of a two-byte encoding is cut where pieces join; only a
+// line too long for the room left (a file whose line ends are bare carriage
+// returns is one line here) is taken from shortly before its first byte
+// other than ASCII, which may stand far into it.
 QByteArray detection_sample(const QByteArray &bytes)
 {
     constexpr qsizetype kDetectionBytes = 64 * 1024;
+    constexpr qsizetype kLeadBytes = 1024; // the ASCII kept before that byte
     QByteArray sample;
     const char *data = bytes.constData();
     const qsizetype n = bytes.size();
     for (qsizetype at = 0; at < n && sample.size() < kDetectionBytes;) {
         const char *nl = static_cast<const char *>(memchr(data + at, '\n', size_t(n - at)));
         const qsizetype end = nl ? nl - data + 1 : n;
-        if (std::any_of(data + at, data + end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            sample.append(data + at, std::min(end - at, kDetectionBytes - sample.size()));
+        const char *high = std::find_if(data + at, data + end,
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (high != data + end) {
+            const qsizetype room = kDetectionBytes - sample.size();
+            // (All before the first such byte is ASCII: no character is cut.)
+            const qsizetype from = end - at > room ? std::max<qsizetype>(at, high - data - kLeadBytes) : at;
+            sample.append(data + from, std::min<qsizetype>(end - from, room));
+        }
         at = end;
     }
     return sample;
